The PNG row reader's tests never ask `PngRows::Rows` for rows themselves. They use it only for `ready()` and `size()`, and judge pixels through `read` and `scaleInto`. A fault in carrying a picture from one `next` call to the following one could therefore go unnoticed, as could one in delivering grey rows as RGB32.

Please cover `Rows::next` directly, for grey, RGB and RGBA pictures and at several batch sizes. The pixels should equal Qt's, and a picture with an unknown row filter or missing rows should be refused. Files that `read` accepts in `outcomeIsQts` should also give Qt's pixels in small batches.

The gap is in what the slots call. In `outcomeIsQts` a `PngRows::Rows` is built, but it serves only for `ready()` and `size()`. The pixels that get compared come from `PngRows::read` and `PngRows::scaleInto`. The comment at the top says the same: it names `formatOf`, `read`, `scalesInBands` and `scaleInto` as the functions held to Qt's pixels, and `Rows::next` is not among them.

That matters because `next` has a contract of its own in `pngrows.h`. It delivers the next `count` rows, `line` bytes apart, in the picture's format or, for a grey picture, as RGB32, and it returns false once the picture proves amiss. Between calls it must keep the previous unfiltered row and its position in the stream. `read` probably asks for many rows at once, so a mistake in that carried state might not show there. `scaleInto` would probably show it, but only as wrong pixels after filtering, which is a poor place to start looking.

I want one helper that asks a single `Rows` for the whole picture, at most `most` rows at a time, and hands back the assembled image. Calling `next` inline in each slot would repeat the loop and the short last batch, and two slots need it. The helper, `readInBatches`, builds its own `Rows`, returns false if that is not ready, and returns false at the first refused batch. It never calls `next` again after a refusal, because the contract does not spell out what a further call does.

The `line` argument deserves attention too. If I wrote into an image of exactly the picture's width, a reader that ignored `line` and used its own idea of the row length could still pass. So the helper reads into an image 16 pixels wider and copies the picture out afterwards. For a grey picture 33 pixels wide, the wide image's lines are 52 bytes apart while the picture's row is 33 bytes. As RGB32 the distance is 196 bytes against 132. Packing the rows without regard to `line` then gives a visibly different picture. I do not check the spare pixels on the right, since the header does not promise that they stay untouched.

For the new slot, `rowsComeInBatches`, I take a 33 by 50 picture in four IDAT pieces and batch sizes of 1, 3 and 64. With 1, the state is carried across every row. With 3, the calls start at rows 0, 3, 6 and so on up to 48, and the last one asks for only two rows. With 64, the `qMin` in the helper reduces the request to 50, so the whole picture comes from one call. Each size runs for colour types 0, 2 and 6 in the format that `formatOf` names, and once more for grey delivered as RGB32.

The expected image is Qt's own decode converted to the requested format. For the native formats that conversion changes nothing, and for grey it is Qt's expansion to RGB32. Image comparison in Qt ignores the unused alpha byte of RGB32, so the check covers the colours and does not require a particular filler value that the header leaves open.

Refusals need care, because `next` can only report what it has already met. I use two faults that lie in the rows themselves. With the default 7 by 5 shape and `badFilterRow` at 3, a batch size of 3 puts the bad row first in the second batch, while 64 puts it inside the only batch. With `rowsShort` at 2, three of the five declared rows exist, so at size 3 the second batch has no data to fill it. In both cases the full sequence of calls cannot honestly succeed, whichever call gives the refusal.

I leave a wrong Adler-32 out of the batch refusals. By then all the rows may have been delivered, and the header does not say that the last `next` call is the one to report it. Expecting that would pin down an assumption and not the contract.

In `outcomeIsQts` the extra check belongs inside the branch where `read` has succeeded. There the picture is known to be good, so reading it two rows at a time must succeed as well and equal `qt`. For a 7 by 5 file that means batches of two, two and one. Outside that branch I could not demand anything, since a batch reader may hand out rows before a later fault shows. The existing checks on `read` and on the shrunk bands stay as they are.

The data columns carry a bool for RGB32 delivery, so no `QImage::Format` has to pass through the test data, and the format itself comes from `formatOf`. The comment at the top also has to name the new slot, since it describes what the slots check.

@@ -5,7 +5,8 @@
  * wraps everything in chunks with CRCs. chunksOf, edited and joined reopen a finished file to
  * insert, drop or replace whole chunks. The slots then require that formatOf, read, scalesInBands
  * and scaleInto either give Qt's pixels or decline. survivesMutations also feeds them thousands of
- * randomly changed files.
+ * randomly changed files. rowsComeInBatches checks the pixels Rows::next gives at several batch
+ * sizes.
  */
 #include "imagescale.h"
 #include "pngrows.h"
@@ -27,6 +28,8 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void rowsComeInBatches_data();
+    void rowsComeInBatches();
     void leavesToQt_data();
     void leavesToQt();
     void bandsJoinAsOneDrawing_data();
@@ -295,6 +298,26 @@
     });
 }
 
+// The whole picture asked of one Rows, at most most rows a call, in the format as. False, with
+// image left alone, when the file is not ready or a batch is refused.
+bool readInBatches(const QByteArray &bytes, int most, QImage::Format as, QImage &image)
+{
+    PngRows::Rows rows(bytes);
+    if (!rows.ready())
+        return false;
+    const int width = rows.size().width();
+    const int height = rows.size().height();
+    // Wider than the picture, so its lines lie further apart than a row is long.
+    QImage wide(width + 16, height, as);
+    wide.fill(0x5a);
+    for (int y = 0; y < height; y += most) {
+        if (!rows.next(wide.scanLine(y), wide.bytesPerLine(), qMin(most, height - y), as))
+            return false;
+    }
+    image = wide.copy(0, 0, width, height);
+    return true;
+}
+
 // Seeded from the size, so a size always gives the same picture; alpha runs 90 and up across each
 // row.
 QImage noise(int width, int height, QImage::Format format)
@@ -365,6 +388,47 @@
     image.fill(0x5a);
     QVERIFY(PngRows::read(bytes, image));
     QCOMPARE(image, expected);
+}
+
+// picture says whether every batch must come; otherwise one of them must be refused.
+void TestPngRows::rowsComeInBatches_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("asRgb32");
+    QTest::addColumn<bool>("picture");
+    Shape s;
+    s.width = 33;
+    s.height = 50;
+    s.pieces = 4;
+    Shape unknownFilter;
+    unknownFilter.badFilterRow = 3;
+    Shape missing;
+    missing.rowsShort = 2;
+    // Of 50 rows, 3 at a time leaves a last batch of two, and 64 takes them all at once.
+    for (int most : {1, 3, 64}) {
+        for (int colour : {0, 2, 6}) {
+            s.colour = colour;
+            QTest::addRow("colour type %d, %d at a time", colour, most) << png(s) << most << false << true;
+        }
+        s.colour = 0;
+        QTest::addRow("grey as RGB32, %d at a time", most) << png(s) << most << true << true;
+        QTest::addRow("unknown row filter, %d at a time", most) << png(unknownFilter) << most << false << false;
+        QTest::addRow("rows missing, %d at a time", most) << png(missing) << most << false << false;
+    }
+}
+
+void TestPngRows::rowsComeInBatches()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, most);
+    QFETCH(bool, asRgb32);
+    QFETCH(bool, picture);
+    const QImage::Format as = asRgb32 ? QImage::Format_RGB32 : PngRows::formatOf(bytes);
+    QImage image;
+    QCOMPARE(readInBatches(bytes, most, as, image), picture);
+    if (picture)
+        QCOMPARE(image, QImage::fromData(bytes, "PNG").convertToFormat(as));
 }
 
 // known says whether formatOf still names a format; for every row here, read must decline.
@@ -581,6 +645,10 @@
     if (PngRows::read(bytes, image)) {
         QVERIFY2(!qt.isNull(), "read what Qt's reader refuses");
         QCOMPARE(image, qt);
+        // What read takes must come two rows at a time as well.
+        QImage batches;
+        QVERIFY(readInBatches(bytes, 2, image.format(), batches));
+        QCOMPARE(batches, qt);
     }
     // QSize rounds: 7 by 5 times 3 is 21 by 15, and over 4 gives 5 by 4.
     const QSize smaller = rows.size() * 3 / 4;
